Three of the video-import tests, the ones on failures before anything is written, a missing video and over-size answers, repeat the same steps: import a link, expect one exact error text, and expect an empty vault folder. The emptiness check runs once, after several imports have shared the folder, so a stray file cannot be traced to the import that left it. State that expectation in one place, have it checked for each of these imports separately, and let a failure name the link and the expected error. The links, settings and expected texts stay the same.

Three tests share one pattern. FailuresBeforeAnythingIsWritten does it twice in straight code, AMissingVideoIsSaidAsSuchBeforeItsPageIsRead does it in a loop over three status codes, and the end of RequestsCarryOnlyTheUserAgentAndOverSizeAnswersSaySo does it in a loop over two links. Each time the code calls import_youtube_to_vault, asserts that the result is not ok, compares error() with a full text, and finally checks that the folder is empty. That makes seven imports with one meaning, written out four times with small differences in what a failure prints.

The duplication also weakens the emptiness check. Within each test the folder is shared and is_empty runs once, after the last import. If the import answered with 410 left a file behind, the loop would still go on to 503, and only then would EXPECT_TRUE(fs::is_empty(vault.path())) fail. That failure says that the folder is not empty, but not whether 404, 410 or 503 was the cause. The over-size loop has the same problem with its two links, and so does the pair of imports in FailuresBeforeAnythingIsWritten.

I want one helper, expect_failed_import, which takes the link, the import settings, the tool settings and the expected error text. It creates its own TempDir, runs the import, and makes the three checks on that folder. In the 410 example, the stray file then fails the check inside the call for 410, and the 503 call starts with a fresh folder and passes. Without a stray file, 410 still has to give "This video could not be found (410 Gone). Check the link.", compared as a whole string just as it is today.

The lighter alternative is to move the is_empty check into each loop body and leave the rest alone. That would find the first bad import, but a file left by 404 would then make the checks for 410 and 503 fail too, because the folder is still shared. It would also keep the repeated call and comparison. A table covering all seven imports in one test is no better: the status codes need a handler that reads a changing variable, the over-size links need a different handler, and the local-address case needs its own Settings. Those setups belong in their tests, and only the expectation is common.

Moving the checks into a function has two consequences for failure output. GoogleTest would report a line inside the helper, which is the same for all seven imports. I therefore put a SCOPED_TRACE at its top with the link and the expected error. The link alone is not enough, since the three status cases all import kLink, whereas the seven expected texts differ from one another. This also replaces the streamed code and link that the loops print now, and it gives the two straight cases context that they lack.

The other consequence is control flow. ASSERT_FALSE returns only from the function it stands in, so an import that wrongly succeeds no longer ends the whole test, and the remaining cases still run. I think that is an improvement, because the cases do not depend on each other. Inside the helper it must remain an ASSERT: error() on a successful Result aborts the process, so the comparison must not be reached in that case.

Some comments have to change with the code. The one saying that a single check at the end covers both refusals becomes false, and the one explaining why the over-size loop needs a second folder loses its subject, because the helper always brings its own. The remarks on the three-character id and on the closed local port still hold and stay where they are. The helper goes into an unnamed namespace near the top, since it serves this file alone.

No expectation becomes looser. Every error text is still compared in full, and emptiness is checked once per import instead of once per test. The statuses, links and settings passed to the import are the same as today. The only extra cost is a few more temporary folders, which TempDir removes when each call ends. The tests themselves pin the behaviour down, so nothing further needs to be added for the helper.

@@ -18,6 +18,23 @@
 namespace yt = imports::youtube;
 using namespace youtube_cases;
 using testsupport::read_file;
+
+namespace {
+
+// Imports `link` into a fresh folder and expects exactly the error `expected`, with nothing left behind. Each
+// call has a folder of its own, so a stray file is blamed on the import that wrote it.
+void expect_failed_import(const std::string& link, const imports::Settings& settings,
+                          const indexer::media::tools::Settings& tools, const std::string& expected) {
+  SCOPED_TRACE("import of " + link + ", expected error: " + expected);
+  testsupport::TempDir vault;
+  const auto r = yt::import_youtube_to_vault(vault.path().string(), link, settings, tools);
+  // Asking a success for its error would end the whole test process, so this check has to stop here.
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), expected);
+  EXPECT_TRUE(fs::is_empty(vault.path()));
+}
+
+}  // namespace
 
 // Each title is turned into a base name, and that name is tried in the three forms built in the
 // inner loop: plain video, video with a long suffix, and note. The checks call the indexer's own
@@ -163,21 +180,14 @@
 
 TEST(YoutubeImport, FailuresBeforeAnythingIsWritten) {
   testsupport::MediaMachine machine;
-  testsupport::TempDir vault;
   // An id of three characters is too short to count as one, so the link is refused before any page
   // is asked for.
-  auto bad = yt::import_youtube_to_vault(vault.path().string(), "https://youtu.be/abc", {}, machine.tools);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "Not a valid YouTube URL");
+  expect_failed_import("https://youtu.be/abc", {}, machine.tools, "Not a valid YouTube URL");
   // The real site is never reached from tests: the default web origin is refused only by the network, so
   // point it at a closed local port, which the policy refuses before connecting.
   imports::Settings settings;
   settings.video_site.web_origin = "http://127.0.0.1:9";
-  auto local = yt::import_youtube_to_vault(vault.path().string(), kLink, settings, machine.tools);
-  ASSERT_FALSE(local.ok());
-  EXPECT_EQ(local.error(), imports::import_policy::kLocalRefused);
-  // One check at the end covers both refusals: neither may leave a file or a folder in the vault.
-  EXPECT_TRUE(fs::is_empty(vault.path()));
+  expect_failed_import(kLink, settings, machine.tools, imports::import_policy::kLocalRefused);
 }
 
 TEST(YoutubeImport, AMissingVideoIsSaidAsSuchBeforeItsPageIsRead) {
@@ -198,14 +208,10 @@
       {410, "This video could not be found (410 Gone). Check the link."},
       {503, "Could not fetch the video page (503 Service Unavailable)"},
   };
-  testsupport::TempDir vault;
   for (const auto& [code, text] : cases) {
     status = code;
-    auto r = yt::import_youtube_to_vault(vault.path().string(), kLink, site.settings(), machine.tools);
-    ASSERT_FALSE(r.ok()) << code;
-    EXPECT_EQ(r.error(), text);
+    expect_failed_import(kLink, site.settings(), machine.tools, text);
   }
-  EXPECT_TRUE(fs::is_empty(vault.path()));
 }
 
 TEST(YoutubeImport, RequestsCarryOnlyTheUserAgentAndOverSizeAnswersSaySo) {
@@ -246,13 +252,5 @@
       {"https://youtu.be/HugePage1", "This video page is larger than 32 MiB and was not imported."},
       {"https://youtu.be/HugeCaps1", "The captions of this video are larger than 32 MiB and were not imported."},
   };
-  // A second folder is needed because the first now holds the note of the successful import and
-  // could not be checked for emptiness.
-  testsupport::TempDir empty;
-  for (const auto& [link, error] : over_size) {
-    auto r = yt::import_youtube_to_vault(empty.path().string(), link, site.settings(), machine.tools);
-    ASSERT_FALSE(r.ok()) << link;
-    EXPECT_EQ(r.error(), error) << link;
-  }
-  EXPECT_TRUE(fs::is_empty(empty.path()));
-}
+  for (const auto& [link, error] : over_size) expect_failed_import(link, site.settings(), machine.tools, error);
+}
